On contexts without MODULATE_ADD, the AddSmooth and BlendTextureAlphaPm stage operations lose their second argument: AddSmooth comes out white whatever it is given, and the premultiplied blend turns white where the texture is transparent. Both should get a usable approximation there that takes both arguments into account, so such stages look close to right. Contexts that have MODULATE_ADD must keep their present result.

MODULATE_ADD computes s0 * s2 + s1. When combine3 is false, the block after the switch replaces it with GL_ADD, and its comment says that the product is reduced to s2 alone, so s1 + s2 remains. That works when s2 holds arg2, as it does for ModulateAlphaAddColor, where a1.a * a2 + a1 becomes a1 + a2. AddSmooth and BlendTextureAlphaPm are set up the other way round: a2 is in the first slot and the third slot holds a complemented weight. The reduction therefore keeps the weight and drops a2.

For AddSmooth, what remains is a1 + (1 - a1), which is always 1. With a1 = 0.25 and a2 = 0.5 the proper result is 0.625, but the stage gives 1, and two black inputs also give 1. For BlendTextureAlphaPm, what remains is a1 plus one minus the texture alpha. A fully transparent texel with a1 = 0 therefore gives 1 instead of a2, so the background disappears behind white.

I could reorder the slots so that a2 sits in the third one and the shared reduction gives a1 + a2 for both operations. For AddSmooth that sum is the right fallback: it is exact when either argument is 0 or 1, and the clamped result is at most 0.25 too bright, at 0.5 and 0.5. The example above gives 0.75. For the premultiplied blend a plain sum is poor, because an opaque texel would still let a2 shine through. Reordering would also alter the setup on contexts that do have MODULATE_ADD, for no benefit. So each of the two cases picks its own replacement when combine3 is false, and its multiply-add form stays as it is otherwise.

For BlendTextureAlphaPm I use GL_INTERPOLATE with the texture alpha as the weight, which the cases above already rely on without checking combine3. It gives a1 at alpha 1 and a2 at alpha 0, which is exact there as long as a1 is 0, as a premultiplied colour should be. In between, a1 is weighted once more than it should be, so the result is somewhat dark: a1 = 0.2, a2 = 0.8 and alpha 0.75 give 0.35, where the exact value is 0.4. The present lines happen to give 0.45 for that input, but they ignore a2 entirely. GlState.h describes the fallback as an addition; the interpolation is still a sum of both arguments, only a weighted one.

Neither replacement leaves half.mode at multiplyAdd, so the later block skips them and needs no change beyond its comment, which should say which operations still reach it. The alpha half takes the same path, since a1 and a2 already carry alpha operands there. A test should call TranslateStage with combine3 false and check for GL_ADD with both arguments in AddSmooth, and for GL_INTERPOLATE weighted by GL_TEXTURE alpha in BlendTextureAlphaPm. It should also check that both operations keep GL_MODULATE_ADD_ATI and their slot order when combine3 is true.

@@ -325,14 +325,27 @@
         case TextureOp::AddSmooth:
             // With a1 and a2 both 0.5 this gives 0.5 * 0.5 + 0.5 = 0.75, where a plain add would
             // already reach 1.
-            Set(half, multiplyAdd, a2, a1, Complemented(a1));
+            if (combine3) {
+                Set(half, multiplyAdd, a2, a1, Complemented(a1));
+            } else {
+                // The plain add is the closest form left. It is exact when either argument is 0 or
+                // 1, and at most 0.25 too bright, which happens when both are 0.5.
+                Set(half, GL_ADD, a1, a2);
+            }
             break;
         // a1 + a2 * (1 - texture alpha).
         case TextureOp::BlendTextureAlphaPm:
             // With a1 = 0.2, a2 = 0.8 and a texture alpha of 0.75, the result is 0.8 * 0.25 + 0.2
             // = 0.4. Here a1 is not weighted, as its colour is expected to be multiplied by alpha
             // already.
-            Set(half, multiplyAdd, a2, a1, {GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA});
+            if (combine3) {
+                Set(half, multiplyAdd, a2, a1, {GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA});
+            } else {
+                // INTERPOLATE weights a1 once more than it should, so the example gives 0.35. An
+                // opaque texel is still exact, and so is a transparent one whose a1 is 0; a plain
+                // add would let a2 shine through the opaque ones.
+                Set(half, GL_INTERPOLATE, a1, a2, {GL_TEXTURE, alphaOperand});
+            }
             break;
         // a1.rgb + a1.a * a2.rgb
         case TextureOp::ModulateAlphaAddColor:
@@ -359,8 +372,10 @@
             Set(half, GL_MODULATE, a1, a2);
             break;
     }
-    // The test is on the mode that was set, so other operations keep their form. For
-    // ModulateAlphaAddColor, a1.a * a2 + a1 becomes a1 + a2.
+    // The test is on the mode that was set, so other operations keep their form, and so do
+    // AddSmooth and BlendTextureAlphaPm, which choose their own replacement above. The operations
+    // that get here hold arg2 in slot 2, the factor that is kept: for ModulateAlphaAddColor,
+    // a1.a * a2 + a1 becomes a1 + a2.
     if (half.mode == multiplyAdd && !combine3) {
         half.mode = GL_ADD;
         // Without MODULATE_ADD the product s0 * s2 becomes s2 alone: s1 + s2 remains.
